Receiving the event texts only works when the rows of "TextoEventos COMU" are stored with each kind in one block. If rows of "prot", "cont" and "comu" are mixed, a row that returns to an earlier kind either stops the receive with the slot message or silently gets the text of a slot that belongs to another row. The table is meant to be taken by kind, in stored order within each kind, so a mixed table should be received correctly, with every row getting its own kind's next text. Tables stored in blocks must give the same result as today.

LeeTextos walks "TextoEventos COMU" in stored order with a single counter, ranura. The first time a kind turns up, its vista flag is set and ranura jumps to the kind's first slot. From then on the counter just increases by one for each row read, whatever kind the next row has. That is right as long as each kind is one unbroken block. It goes wrong when a kind comes back after another one, because vista is already true and ranura still points just after the other kind's last slot.

The program's own rule for this table is that texts are taken by kind, in stored order within a kind, and the check made by ExigePlazas covers only the count of each kind. A mixed table with the right counts therefore gets past that check and reaches this loop. Files this program prepares probably have their kinds in blocks, since the preparation appends the rows one events group at a time, but another database tool can store them in any order.

Take a model with two events of each kind, where PrimeraRanuraEventos gives 0 for "prot", 92 for "cont" and 94 for "comu". With rows stored as comu, cont, cont, comu, the present lines read slots 94, 92, 93 and then 94 again. The last row is inside the limits of its kind, so nothing fails: it silently receives the first communication text, and slot 95 is never read. With one position per kind, the same rows read 94, 92, 93 and 95. The other outcome shows with prot, cont, prot: the present lines try slots 0, 92 and 93, and 93 is not below the "prot" limit of 92, so the receive stops with text 3153. The new lines read 0, 92 and 1.

The silent case is the worse one, because the text of each row goes on to name an event as an alarm. A repeated text would put one alarm's name on another event, and the user would have no hint that anything is wrong.

I keep the position inside Ranuras, next to primera and fin, as siguiente, and a small Toma function returns it and moves it on. The position starts at primera, so vista is no longer needed. Another way is to run one query per kind, but that would pass over rows whose TipoTexto is none of the three codes, and today those rows do get a text. Resetting ranura on each change of kind would not help either, because it would give the kind's first slot out again.

Those rows of no kind need care, because today they take the slot after the previous text and the following rows continue after them. To keep this, I remember in anteriores which Ranuras the last text came from, and a row of no kind takes its slot from there. With prot, an unknown kind and prot, the slots are 0, 1 and 2 both before and after the change. Rows of no kind that come before any text start at slot 0 today, so anteriores starts on a separate Ranuras, sueltas, whose siguiente is 0. A kind without primera is still skipped before anteriores changes, so its rows leave no trace in the sequence.

The limit check stays as it is, with fin taken from the row's own kind or kRanurasEventos for a row of no kind. A negative first slot, which means the model's events do not fit the list, still reaches that check as a negative ranura and fails there. Toma moves the position on before the check rather than after the slice is cut, which makes no difference, because a failure at either point leaves the loop.

A test should store the rows as comu, cont, cont, comu with a different text in every slot, and expect each row to hold its own text and each event its own name. A second test should cover prot, cont, prot, which has to return 1 instead of 0. The existing tests with rows in blocks guard the unchanged case. It still has to be checked that the loader that sends these texts places mixed rows the same way, so that a received file goes back unchanged.

@@ -25,18 +25,27 @@
 
 constexpr const char* kTablaTextos = "TextoEventos COMU";
 
-// Slots of one kind of text: from its first slot up to the next kind's.
+// Slots of one kind of text: from its first slot up to the next kind's. The
+// rows of the kind take them one after another; rows of other kinds stored in
+// between do not break the sequence.
 struct Ranuras {
     std::optional<int> primera;  // none: the model has no events of this kind
     int fin = kRanurasEventos;
-    bool vista = false;
+    int siguiente = 0;  // the slot the next row takes
+
+    // Gives the next row its slot.
+    int Toma() { return siguiente++; }
 };
 
-// Phase 1: the text of every row of "TextoEventos COMU" from its slot.
+// Phase 1: the text of every row of "TextoEventos COMU" from its slot. The rows
+// of a kind take the kind's slots in stored order, so the kinds may be mixed in
+// the table.
 void LeeTextos(db::Database& bd, std::string_view imagen) {
     std::array<Ranuras, std::size(kTiposTextoEventos)> ranuras;
-    for (std::size_t k = 0; k < ranuras.size(); ++k)
+    for (std::size_t k = 0; k < ranuras.size(); ++k) {
         ranuras[k].primera = PrimeraRanuraEventos(kTiposTextoEventos[k].codigo);
+        ranuras[k].siguiente = ranuras[k].primera.value_or(0);
+    }
     for (std::size_t k = 0; k < ranuras.size(); ++k)
         for (std::size_t siguiente = k + 1; siguiente < ranuras.size(); ++siguiente)
             if (ranuras[siguiente].primera) {
@@ -48,7 +57,9 @@
     ExigePlazas(bd, kTablaTextos);
     auto rs = bd.openRecordset(kTablaTextos, db::RecordsetType::Dynaset);
     const std::size_t ancho = AnchoRegistro(*rs, kTablaTextos);
-    long long ranura = 0;
+    // Rows of no kind stored before the first text count from slot 0.
+    Ranuras sueltas;
+    Ranuras* anteriores = &sueltas;  // the slots the text before came from
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const std::string tipo = rs->field("TipoTexto").toText();
         // The row's kind; a row of any other kind follows the text before it.
@@ -56,10 +67,11 @@
         for (std::size_t k = 0; k < ranuras.size(); ++k)
             if (tipo == kTiposTextoEventos[k].codigo) suyas = &ranuras[k];  // exact: "PROT" is no kind
         if (suyas && !suyas->primera) continue;  // the texts of events the model does not have
-        if (suyas && !suyas->vista) {
-            suyas->vista = true;
-            ranura = *suyas->primera;
-        }
+        // A row of a kind goes on where the kind's last row left off; a row of
+        // no kind takes the next slot of the sequence before it, which then
+        // goes on after that slot.
+        if (suyas) anteriores = suyas;
+        const int ranura = anteriores->Toma();
         // A slot outside the kind's own would give it another kind's text.
         const int fin = suyas ? suyas->fin : kRanurasEventos;
         if (ranura < 0 || ranura >= fin)
@@ -67,7 +79,6 @@
                             gDiccionario.Texto(kTextoRanurasEventos, kTablaTextos, tipo));
         const std::string_view registro =
             Trozo(imagen, static_cast<std::size_t>(ranura), ancho, kTablaTextos);
-        ++ranura;
         rs->edit();
         rs->setField("Texto", TextoRecibido(registro));
         rs->setField("Codificacion", std::string(registro));
